When a restore finds live files held by another program, it names just the first of them and stops. The user closes that file, tries again and is told of the next one. Each try also extracts the whole archive first, so the refusal comes late.

A refused restore should tell of all the files in use at once, with a long list cut short by a count, and say which companies' files are among them. Held files should be reported before extraction starts, ahead of any disk space or archive damage message, and still be caught afterwards. The message for a single held file stays as it is.

The weakness sits in `NoneInUse`. It collects the live files the restore will move away or replace, opens each one read-only, and returns false at the first open that fails with `EWOULDBLOCK`. The failure text is built from that one name, so any other held file goes unmentioned. A user with several files open elsewhere learns about them one refused restore at a time.

The place of the call makes this worse. `RestoreDataFiles` makes the work folder, checks the free space and extracts every entry, and only then builds `plan.away` and calls `NoneInUse`. With a large archive the user waits for the complete extraction just to hear that a file is open. None of that work helps to answer the question, because the names of the live files are known before extraction begins.

So I want two things: a check that looks at every live file before it answers, and a first run of that check ahead of the extraction. The first is a matter of gathering the held names into a vector instead of returning inside the loop. Each `File` still closes at the end of its turn, so looking at the whole list never keeps more than one of these files open at a time.

For the early run I need the list of live files without a finished plan. `plan.items` can only be filled after `ExtractAll`, because that is where each item's `staged` identity is set. The entries themselves already carry `hadOld` and `target`, however, and `FilesGoingAway` takes the journals, the entries, the company files and the directory, none of which depends on extraction. I can therefore compute `plan.away` right after `plan.journals` and have a small helper, `LiveFilesMoved`, put the two sources together.

I keep the later check as well. Extraction may take long enough for another program to open a file in the meantime, and the check just before `PlaceRestoredFiles` is what catches that. Simply moving the call forward would be shorter, but it would widen the gap between looking and placing to the length of the extraction. Both runs use the same `live` vector, so they cannot disagree about which files matter.

The wording needs some care, because a single held file already has a message that users and probably some tests know. `FilesInUseText` therefore starts with `FileFailureText` for the first held name, exactly as now, and returns there when it is the only one. Further names follow in a sentence of their own. I prefer this to passing a joined list of names to `FileFailureText`, since the reason it appends is meant for one file and could read wrongly after several.

Take an archive that replaces `1C.DAT`, `1C.IX` and `2P.DAT`, all three held, with nothing to be moved away. Today the failure is the message for `1C.DAT` and nothing more. With the new code the same sentence is followed by "Also in use: 1C.IX and 2P.DAT. Among these files are files of companies 1 and 2." If only `1C.DAT` is held, both versions give the same text.

A directory with many companies could have dozens of files open, and a message box full of file names helps nobody. `NamesInASentence` already accepts a limit and a word for what it counts, so I pass `MostFilesInUseNamed`, which is 8, and "files". With thirteen files held, the first has its own sentence, the next eight are named and the message ends that list with "and 4 more files". With ten held there are nine others, and since the function counts a rest only when it is two or more, all nine are named.

Once some files are merely counted, the user needs another way to find them, which is why the companies are worth telling. `records::CompanyOfDataFile` gives the company a data or index file belongs to, and nothing for other names. I collect the numbers from every held file, including the first and the counted ones. The sentence says "Among these files are" because a held file may belong to no company, and when none of them does, the sentence is left out.

Company numbers are text, and a `std::set` would put 10 before 2. `CompanyFilesTheArchiveLacks` already sorts its numbers by length and then by text to avoid this, in a lambda of its own. I move that ordering into `SortCompanies` and use it in both places, so that the question before a restore and the refusal list companies in the same order.

The choice between "company" and "companies" likewise exists in `CompaniesTakenAwayText`, spelled as "compan" plus an ending. `CompaniesInWords` takes that over for both messages. For one entry such as "2 (NEW SHOP)" it gives "company 2 (NEW SHOP)", and for more it gives "companies " and the joined names, so the text of the question stays the same. The `one` flag remains there because the pronouns later in the sentence still need it.

The earlier check changes which failure wins when several apply. If a file is held and the disk is also too full, or an entry is damaged, the user now hears about the held file first, where today the space or extraction failure comes first. I think that is the better order, because closing a program is the quickest obstacle to remove and the check is cheap compared with extraction. A refusal at this point also happens before `work.Make`, so no work folder has been made for it.

Two details stay deliberately as they are. An open that fails for a reason other than `EWOULDBLOCK` still does not count as in use, since this check is only about files held by someone else. The order of the list also stays: the files moved away come first and the replaced ones follow in the order of the entries, so the first name in the message is the one given today. Computing `plan.away` earlier does mean that a file deleted during extraction remains in the plan; the journals and company files are already gathered at that stage, and placement probably treats a missing file as a failure and takes everything back, but that should be checked.

Tests should hold two files of different companies and expect both names and both companies in the failure, with the live files unchanged. One held file should give exactly the message of `FileFailureText`. A case with more than ten held files should pin down the count, and one with companies 2 and 10 the order. For the early check, a held file together with an archive whose entry fails its checksum should report the file in use and not the damage.

@@ -56,6 +56,21 @@
   std::string upper = name;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return upper;
+}
+
+// How many files in use a refused restore names after the first; a longer rest is counted.
+constexpr std::size_t MostFilesInUseNamed = 8;
+
+// Numbers in the order of their value where they are numbers: company 2 before company 10.
+void SortCompanies(std::vector<std::string>* companies) {
+  std::sort(companies->begin(), companies->end(), [](const std::string& a, const std::string& b) {
+    return std::pair(a.size(), a) < std::pair(b.size(), b);
+  });
+}
+
+// "company 2", "companies 2 and 10".
+std::string CompaniesInWords(const std::vector<std::string>& named) {
+  return (named.size() == 1 ? "company " : "companies ") + platform::text::NamesInASentence(named);
 }
 
 // Why an entry cannot be restored; empty when it can, with its live target set.
@@ -182,10 +197,7 @@
   std::sort(lacking.begin(), lacking.end());
   if (companies) {
     companies->assign(away.begin(), away.end());
-    // Numbers in the order of their value where they are numbers: company 2 before company 10.
-    std::sort(companies->begin(), companies->end(), [](const std::string& a, const std::string& b) {
-      return std::pair(a.size(), a) < std::pair(b.size(), b);
-    });
+    SortCompanies(companies);
   }
   return lacking;
 }
@@ -215,19 +227,48 @@
   return away;
 }
 
-// A file that another program holds would be replaced, or moved away, under its feet.
-bool NoneInUse(const RestorePlan& plan, std::string* failure) {
-  std::vector<std::string> live = plan.away;
-  for (const RestoreItem& item : plan.items)
-    if (item.hadOld) live.push_back(item.target);
+// Every live file the restore touches, as spelled on disk: those moved away without a
+// replacement, then those an entry replaces.
+std::vector<std::string> LiveFilesMoved(const std::vector<Entry>& entries,
+                                        const std::vector<std::string>& away) {
+  std::vector<std::string> live = away;
+  for (const Entry& entry : entries)
+    if (entry.item.hadOld) live.push_back(entry.item.target);
+  return live;
+}
+
+// What the user is told of the files in use (one at least): the first with the reason, as for any
+// file, then the others, and the companies that have files among them all.
+std::string FilesInUseText(const std::vector<std::string>& held) {
+  std::string text = FileFailureText(held.front(), EWOULDBLOCK);
+  if (held.size() == 1) return text;
+  const std::vector<std::string> others(held.begin() + 1, held.end());
+  text += " Also in use: " +
+          platform::text::NamesInASentence(others, MostFilesInUseNamed, "files") + ".";
+  std::set<std::string> numbers;
+  for (const std::string& name : held) {
+    if (const std::optional<std::string> company = records::CompanyOfDataFile(name))
+      numbers.insert(*company);
+  }
+  if (numbers.empty()) return text;
+  std::vector<std::string> companies(numbers.begin(), numbers.end());
+  SortCompanies(&companies);
+  text += " Among these files are files of " + CompaniesInWords(companies) + ".";
+  return text;
+}
+
+// A file that another program holds would be replaced, or moved away, under its feet. All of them
+// are looked at, so that the user hears of every one at once.
+bool NoneInUse(const std::vector<std::string>& live, std::string* failure) {
+  std::vector<std::string> held;
   for (const std::string& name : live) {
     platform::files::File file;
-    if (!file.Open(name, platform::files::OpenMode::ReadOnly) && file.error() == EWOULDBLOCK) {
-      *failure = FileFailureText(name, EWOULDBLOCK);
-      return false;
-    }
-  }
-  return true;
+    if (!file.Open(name, platform::files::OpenMode::ReadOnly) && file.error() == EWOULDBLOCK)
+      held.push_back(name);
+  }
+  if (held.empty()) return true;
+  *failure = FilesInUseText(held);
+  return false;
 }
 
 }  // namespace
@@ -277,10 +318,9 @@
   std::vector<std::string> named;
   for (const CompanyTakenAway& company : companies)
     named.push_back(company.Number + (company.Name.empty() ? std::string() : " (" + company.Name + ")"));
-  const std::string list = platform::text::NamesInASentence(named);
   const bool one = companies.size() == 1;
-  return std::string("The backup holds no files of compan") + (one ? "y " : "ies ") + list +
-         ": the restore takes " + (one ? "it" : "them") + " away, and " + (one ? "its" : "their") +
+  return "The backup holds no files of " + CompaniesInWords(named) + ": the restore takes " +
+         (one ? "it" : "them") + " away, and " + (one ? "its" : "their") +
          " files go with the files it replaces into a new folder \"" + SafetyFolderName +
          "\" with the date and time of the restore.";
 }
@@ -325,15 +365,19 @@
   plan.earlierMark = earlier.mark;
   plan.earlierMarkTime = earlier.markTime;
   plan.journals = storage::JournalsRetiredBy(names);
+  plan.away = FilesGoingAway(plan.journals, entries, companyFiles, directory);
+  // Looked at before the extraction, so that nobody waits for it in vain, and once more after it:
+  // another program may have opened one of them meanwhile.
+  const std::vector<std::string> live = LiveFilesMoved(entries, plan.away);
+  if (!NoneInUse(live, &result.failure)) return result;
   if (!work.Make(&result.failure) || !RoomForAll(entries, work, &result.failure) ||
       !ExtractAll(reader, entries, work, &result.failure)) {
     if (result.failure.empty()) result.failure = reader.Error();
     return result;
   }
   for (const Entry& entry : entries) plan.items.push_back(entry.item);
-  plan.away = FilesGoingAway(plan.journals, entries, companyFiles, directory);
   plan.safety = NewSafetyFolderName();
-  if (!NoneInUse(plan, &result.failure)) return result;
+  if (!NoneInUse(live, &result.failure)) return result;
   result.status = RestoreResult::Status::Restored;
   plan.folder = work.Release();
   switch (PlaceRestoredFiles(plan, &result.failure, &result.safetyFolder)) {
